The line editor tests leave the edges of the permitted range untested. The refusal test tries lengths 0 and 2001, but the limits 1 and 2000 themselves are never edited, nor are an empty text under the move and erase keys or a text that just fits the field. The refusal test also inspects only three painted cells and the text up to its zero, so a moved cursor, a tone or a write elsewhere goes unnoticed. Please cover these edges and make a refused call prove that it changes nothing, so that an off-by-one at either limit is caught.

The contract of `EditLine` has two sides. A `maxLength` from 1 to 2000 with a `width` of at least 1 is edited, and anything else returns `EDIT_BAD_LENGTH` before anything is drawn. The tests pin the refusing side with lengths 0, 2001 and -4 and widths 0 and -1. They do not pin the accepting side at the limits of the length, so that boundary is only half defined.

A small example shows the gap. Suppose the upper check refused a length of 2000 by mistake, through a `>=` where `>` belongs. The present refusal test would still pass, because 2001 is refused either way. With a text of 1999 characters and a maximum of 2000, the same mistake gives `EDIT_BAD_LENGTH` where the case expects 13 from Enter, so it fails at once.

The refusal test is also weak in what it looks at. It paints three cells with `#` from `kCol`, which is column 5, and afterwards reads those three back. The first accepted width in its list is 23, so a field wrongly painted from column 8 onwards would pass. `EXPECT_STREQ` stops at the zero behind `abc`, so a write into the last four bytes of the eight-byte buffer would pass too. The cursor and the speaker are not examined.

I therefore paint the whole row, put the cursor on `kCol` and fill the bytes behind the text with `G`. After the call I compare all eight bytes, all 80 characters and their attributes, the cursor's row and column, and the tone count. The protocol header describes `EDIT_BAD_LENGTH` as a result where nothing was done, so these expectations follow from it. The attributes matter separately, because a field cleared in other colours need not differ in its characters alone.

The list of refused arguments grows as well. `INT_MIN` and `INT_MAX` as lengths and `INT_MIN` as a width catch a check that first does arithmetic on the argument and overflows. The pairs of length 1 or 2000 with width 0 show that a good length at the limit does not excuse a bad width, and the pair of zeros covers both being wrong. With this many rows a failure has to say which one it belongs to, so each gets a `SCOPED_TRACE` with its two numbers.

For the accepted side I prefer rows in the existing tables to a separate test. The rows already state the result, the buffer, the visible cells, the cursor, the tones and the unread keys, and they are played by the same code as their neighbours. A loop that only asked whether length 1 or 2000 is accepted would be shorter, but it would say little about the last position, which is where an off-by-one is most likely.

Length 1 is the interesting extreme, because its only position is both the first and the last. Typing `X` and then `Y` into an empty text in overwrite mode should leave `Y`, with the cursor in column 0 and two tones, since a character typed into the last position stays under the cursor and the next one replaces it. In insert mode, `Z` is stored and `W` is refused, so `Z` remains, again with two tones. With `stayOpen` 0 the `X` ends the edit with `EDIT_FIELD_FULL` and the `Y` stays unread.

Erasing at length 1 has a twist that deserves a row. The cursor has to stay below the maximum, so an existing `a` lies under it and not before it. Backspace then finds nothing to its left and beeps, while Delete removes the `a`. The expected outcome is an empty text, blank cells and one tone. A text cut from `abc` to a maximum of 1 belongs here too, and it should open as `a` with the cursor in column 0.

At the other end I use a text of 1999 characters whose last letter differs from the rest, so that a view shifted by one column is visible. Going to the end and typing `X` and `Y` puts both into position 1999. In a field of 23 columns the cursor is then in column 22, so the view starts at 1999 - 22 = 1977. A full text of 2000 characters should show the same 23 positions after End, because the cursor stops on its last character.

The field width has its own edge, which is independent of the maximum length. A text of 22 characters leaves one blank cell for the cursor in a field of 23, so it is not scrolled. A text of 23 characters has no such cell, and with the cursor behind it the view must start at 1. I send Home before End in both rows, so that the result does not depend on where the cursor stands when the edit opens. A one-column field after End is the narrowest form of the same rule and shows just a blank.

An empty text is the remaining degenerate input. Left and Right have nowhere to go, Backspace has nothing before the cursor and Delete has nothing at it, so each of the four keys should beep once. I leave Home and End out of this row, because whether they sound when the cursor does not move is not something the header states. A start-empty edit of a text longer than the maximum is related, and it should come out empty rather than cut.

The stop character also needs a look at the last position. With `abcde`, a maximum of 5 and the cursor on the `e`, Escape is written over the `e`, so the buffer is `abcd` followed by Escape, and the zero goes to index 5. With a maximum of 1 and an empty text the buffer is Escape alone. When Escape is no stop character, it empties a text of length 1 and the edit goes on, so a following `x` is stored in the last position and sounds one tone.

I place the new rows ahead of the final row of each table, so that a remark about a table's last case stays true. The arithmetic for the view goes into short comments beside the rows that need it. The header comment has to mention that the tables now reach both limits and that a refused length must leave everything as it was. The integer limits need `<climits>`, and `EDIT_MAX_LENGTH` is already available through the editor's header, so the long text can be built from it.

What these rows should not do is fix behaviour that is merely likely. One example is inserting before the last position with `stayOpen` 0 so that the text becomes full. The header speaks only of a character typed into the last position, so I leave that question alone. Every expectation I add rests on the header's wording or on a row that already states the same rule for another length.

@@ -3,13 +3,15 @@
  * and then letting the edit run through it. Most checks are rows of LineCase tables that Run plays
  * one by one, comparing the result, the buffer, the visible cells, the cursor, the beeps and the
  * keys left over. Run also surrounds the field and the buffer with marker values to catch stray
- * writes. Refused lengths and the cursor shape have tests of their own, since the first must draw
- * nothing and the second has to be sampled while the editor is waiting.
+ * writes. The tables include the shortest and the longest maximum length that EditLine takes.
+ * Refused lengths and the cursor shape have tests of their own, since the first must leave
+ * everything as it was and the second has to be sampled while the editor is waiting.
  */
 #include "tui/entry/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // One character short of kPathLength, so exactly one position is free. The different last letter
 // makes a shifted text visible.
 const std::string kPath57 = std::string(56, 'p') + "q";
+// One character short of the longest text the editor takes, with a different last letter as well.
+const std::string kText1999 = std::string(EDIT_MAX_LENGTH - 2, 'p') + "q";
 const std::string kEsc = "\x1b";
 
 // One edit and its expected outcome. The tables name only the members that differ from the
@@ -200,6 +204,50 @@
        .buffer = "abcde",
        .field = Padded("abcde", 23),
        .cursor = 4},
+      {.what = "a text longer than a maximum of 1 is cut to its first character",
+       .initial = "abc",
+       .keys = Keys(kEnter),
+       .maxLength = 1,
+       .buffer = "a",
+       .field = Padded("a", 23),
+       .cursor = 0},
+      {.what = "a start-empty edit drops a text longer than the maximum",
+       .initial = "abcdefgh",
+       .keys = Keys(kEnter),
+       .maxLength = 5,
+       .startEmpty = 1,
+       .buffer = "",
+       .field = Padded("", 23),
+       .cursor = 0},
+      // The cursor behind the text needs a cell of its own: 22 characters leave one in the field,
+      // 23 do not.
+      {.what = "a text one shorter than the field does not scroll at its end",
+       .initial = kPath30.substr(0, 22),
+       .keys = Keys(kHome, kEnd, kEnter),
+       .buffer = kPath30.substr(0, 22),
+       .field = kPath30.substr(0, 22) + " ",
+       .cursor = 22},
+      {.what = "a text as long as the field scrolls by one at its end",
+       .initial = kPath30.substr(0, 23),
+       .keys = Keys(kHome, kEnd, kEnter),
+       .buffer = kPath30.substr(0, 23),
+       .field = kPath30.substr(1, 22) + " ",
+       .cursor = 22},
+      {.what = "End in a one-column field shows the blank behind the text",
+       .initial = "xyz",
+       .keys = Keys(kEnd, kEnter),
+       .width = 1,
+       .buffer = "xyz",
+       .field = " ",
+       .cursor = 0},
+      // The last position is 1999, so the view starts at 1999 - 22 = 1977.
+      {.what = "End with a full text of the longest length",
+       .initial = kText1999 + "r",
+       .keys = Keys(kHome, kEnd, kEnter),
+       .maxLength = EDIT_MAX_LENGTH,
+       .buffer = kText1999 + "r",
+       .field = (kText1999 + "r").substr(1977),
+       .cursor = 22},
       {.what = "End with a full text stops on its last character",
        .initial = "abcde",
        .keys = Keys(kHome, kEnd, kRight, kEnter),
@@ -334,6 +382,56 @@
        .buffer = "ab",
        .field = Padded("ab", 23),
        .cursor = 2},
+      {.what = "an empty text: moves and erase keys beep",
+       .initial = "",
+       .keys = Keys(kLeft, kRight, kBackspace, kDelete, kEnter),
+       .buffer = "",
+       .field = Padded("", 23),
+       .cursor = 0,
+       .tones = 4},
+      // With a maximum of 1 the first position is also the last.
+      {.what = "maximum 1: the second character replaces the first",
+       .initial = "",
+       .keys = Keys("XY", kEnter),
+       .maxLength = 1,
+       .buffer = "Y",
+       .field = Padded("Y", 23),
+       .cursor = 0,
+       .tones = 2},
+      {.what = "maximum 1: insert mode refuses the second character",
+       .initial = "",
+       .keys = Keys(kInsert, "ZW", kEnter),
+       .maxLength = 1,
+       .buffer = "Z",
+       .field = Padded("Z", 23),
+       .cursor = 0,
+       .tones = 2},
+      {.what = "maximum 1 with stay-open off: the first character ends the edit",
+       .initial = "",
+       .keys = Keys("XY"),
+       .maxLength = 1,
+       .stayOpen = 0,
+       .result = EDIT_FIELD_FULL,
+       .buffer = "X",
+       .field = Padded("X", 23),
+       .cursor = 0,
+       .unread = 1},
+      {.what = "maximum 1: the character is at the cursor, so only Delete removes it",
+       .initial = "a",
+       .keys = Keys(kBackspace, kDelete, kEnter),
+       .maxLength = 1,
+       .buffer = "",
+       .field = Padded("", 23),
+       .cursor = 0,
+       .tones = 1},
+      {.what = "the 2000th character stays under the cursor; the next replaces it",
+       .initial = kText1999,
+       .keys = Keys(kEnd, "XY", kEnter),
+       .maxLength = EDIT_MAX_LENGTH,
+       .buffer = kText1999 + "Y",
+       .field = (kText1999 + "Y").substr(1977),
+       .cursor = 22,
+       .tones = 2},
       {.what = "control characters and 255 are characters",
        .initial = "",
        .keys = Keys("\x01", kChar255, kEnter),
@@ -388,6 +486,31 @@
        .buffer = "a\r",
        .field = Padded("a\r", 23),
        .cursor = 2},
+      {.what = "the stop character replaces the last character of a full text",
+       .initial = "abcde",
+       .keys = Keys(kHome, kEnd, kEscape),
+       .maxLength = 5,
+       .result = 27,
+       .buffer = "abcd" + kEsc,
+       .field = Padded("abcd" + kEsc, 23),
+       .cursor = 4},
+      {.what = "maximum 1: the stop character alone",
+       .initial = "",
+       .keys = Keys(kEscape),
+       .maxLength = 1,
+       .result = 27,
+       .buffer = kEsc,
+       .field = Padded(kEsc, 23),
+       .cursor = 0},
+      {.what = "maximum 1: Escape that is no stop character makes room again",
+       .initial = "a",
+       .keys = Keys(kEscape, "x", kEnter),
+       .maxLength = 1,
+       .stop = 0,
+       .buffer = "x",
+       .field = Padded("x", 23),
+       .cursor = 0,
+       .tones = 1},
       {.what = "unknown extended keys, Ctrl+C and moves past the ends beep; F1 is ignored",
        .initial = "ab",
        .keys = Keys(kAltF9, kCtrlC, kF2, kF1, kRight, kHome, kLeft, kEnter),
@@ -399,20 +522,32 @@
   for (const LineCase& c : cases) Run(c);
 }
 
-// The arguments are checked before anything happens, so the text, the cells and the waiting Enter
-// must all be untouched.
+// The arguments are checked before anything happens, so the buffer, the row, the cursor, the
+// speaker and the waiting Enter must all be untouched. 0 and 2001 lie directly outside the
+// permitted lengths; the tables above edit with 1 and 2000.
 TEST_F(LineEditorTest, BadLengthDrawsNothing) {
   const struct {
     int maxLength, width;
-  } cases[] = {{0, 23}, {2001, 23}, {-4, 23}, {58, 0}, {58, -1}};
+  } cases[] = {{0, 23}, {2001, 23}, {-4, 23},      {INT_MIN, 23}, {INT_MAX, 23}, {58, 0},
+               {58, -1}, {58, INT_MIN}, {1, 0}, {2000, 0},     {0, 0}};
   for (const auto& c : cases) {
-    PrepareField(kRow, kCol, 3, '#', 7, 0);
-    char buffer[8] = "abc";
+    SCOPED_TRACE("maximum length " + std::to_string(c.maxLength) + ", width " +
+                 std::to_string(c.width));
+    PrepareField(kRow, 0, 80, '#', 7, 0);
+    SetCursor(kRow, kCol);
+    // Marker bytes behind the text show a write that a comparison of the text would miss.
+    char buffer[8] = {'a', 'b', 'c', '\0', 'G', 'G', 'G', 'G'};
+    const std::string before(buffer, sizeof(buffer));
+    const uint32_t tones = Tones();
     TypeKeys(Keys(kEnter));
     EXPECT_EQ(EditLine(c.maxLength, 1, EXIT_ENTER, 27, 1, ERASE_BOTH, buffer, 1, kFg, kBg, c.width),
               EDIT_BAD_LENGTH);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(Text(kRow, kCol, 3), "###");
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
+    EXPECT_EQ(Text(kRow, 0, 80), std::string(80, '#'));
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(Attr(kRow, col), MakeAttribute(7, 0));
+    EXPECT_EQ(CursorRowNow(), kRow);
+    EXPECT_EQ(CursorColumn(), kCol);
+    EXPECT_EQ(Tones(), tones);
     // This also removes the Enter, which would otherwise add to the count of the next case.
     EXPECT_EQ(UnreadKeys(), 1);
   }
